The table of stored bar layouts requires the status bar to be visible after every load, so no case in it can describe a layout that hides the status bar. Let a case say whether the status bar is expected to show, with visible remaining the expectation where a case says nothing. Cover a hidden status bar together with a moved bar, with a hidden bar, and after an entry for an unknown bar. Also check that the pane takes over the hidden status bar's room, and that showing the status bar again restores both rectangles.

The parameterized test compares the toolbar's visibility with `c.visible`, but for the status bar it has a fixed `EXPECT_TRUE(status->IsVisible())`. `StoredCase` has no member that could say otherwise. A stored section for `AFX_IDW_STATUS_BAR` with `Visible` 0 therefore cannot be a case, because the fixed check would fail exactly when the load does what the section asks. Hiding the status bar is a normal choice for a user, and the table should be able to hold it beside the entries that are passed over.

I give `StoredCase` a last member, `statusVisible`, with the default `true`. It goes after `said`, which already has a default, so the existing initializers keep their positions and their meaning. A case that does not mention the status bar still demands that it shows, which is as strict as today. The cost is that a case hiding the status bar must write `nullptr` for `said` when no message is expected, and I accept that for two rows. Placing the member next to `visible` would read slightly better, but every row that gives a message would then need a new value in the middle.

The check becomes a comparison in the same form as the one directly above it, `status->IsVisible() != FALSE` against `c.statusVisible`. Take a section with `BarID` set to `AFX_IDW_STATUS_BAR` and `Visible` set to 0. Once the load applies it, `IsVisible()` gives `FALSE`, and the present line reports a failure. Under the new line, `FALSE != FALSE` is `false`, which equals the case's `false`, so the check passes. For a row such as `BadDockBackPlace`, which leaves the member out, a visible status bar gives `true` against the default `true`, and a status bar that wrongly disappears still fails.

The three new rows each combine the hidden status bar with something else. In the first, the toolbar's section sends it to `AFX_IDW_DOCKBAR_BOTTOM` while the status bar's section hides it, so the toolbar must be at the bottom and visible. This pins down that the two sections do not affect each other, although both concern the lower edge of the frame. In the second, both sections carry `Visible` 0, and the toolbar keeps its place at the top while neither bar shows.

The third row puts an entry for bar 12345 in front of the status bar's section. The unknown bar must be named in the message, and the section after it must still be applied. A loader that stopped at the first entry it could not use would leave the status bar visible, and `statusVisible` set to `false` would catch that. The toolbar has no section in this row, so it is expected at the top and visible.

Visibility alone does not show that the frame was laid out again, so I add a separate test for the geometry. It stores one section that hides the status bar, calls `RecalcLayout`, and records the rectangles of the status bar and the pane before loading. It first asserts that the pane ends above the bottom of the client area, since otherwise the later comparison would prove nothing. After the load and `idle()`, the pane must equal the whole client area, built at origin (0, 0) because `paneRect` uses the frame's client coordinates.

The test then calls `ShowControlBar` with `TRUE` and no delay, and expects both recorded rectangles again. This confirms that the stored layout only hid the bar and did not lose its place. I keep this out of the table because the expected pane depends on where the toolbar is: with the toolbar at the bottom, the pane does not reach the lower edge even though the status bar is hidden. A frame without a toolbar gives one exact rectangle to compare with.

The expectations rest on the loader treating `Visible` for the status bar as it does for other bars. That is probably so, because `CFrameWnd` documents the stored layout as recording for its bars whether each shows. No helper or fixture member has to change, since `paneRect`, `clientOnScreen` and `screenRect` already give what the new test measures.

@@ -197,6 +197,9 @@
     bool visible; // whether it shows
     // What the one line about entries passed over names; nullptr: nothing is said.
     const char* said = nullptr;
+    // Whether the status bar shows afterwards. It starts visible, so false means that its own
+    // section hid it.
+    bool statusVisible = true;
 };
 
 // Adds the case parameter to the fixture, so the parameterized test can use its helpers directly.
@@ -240,7 +243,7 @@
     // The comparison turns the BOOL into a bool, so a nonzero value other than 1 still counts as
     // visible.
     EXPECT_EQ(bar.IsVisible() != FALSE, c.visible);
-    EXPECT_TRUE(status->IsVisible());
+    EXPECT_EQ(status->IsVisible() != FALSE, c.statusVisible);
     // Whatever was read, the frame still lays out and saves.
     frame->RecalcLayout();
     frame->SaveBarState("Dock");
@@ -344,6 +347,29 @@
      {J{{"BarID", AFX_IDW_STATUS_BAR}, {"DockBarID", AFX_IDW_DOCKBAR_LEFT}, {"Floating", 1}}},
      AFX_IDW_DOCKBAR_TOP,
      true},
+    {"StatusBarHiddenAndTheBarMoved",
+     2,
+     {J{{"BarID", AFX_IDW_TOOLBAR}, {"DockBarID", AFX_IDW_DOCKBAR_BOTTOM}},
+      J{{"BarID", AFX_IDW_STATUS_BAR}, {"Visible", 0}}},
+     AFX_IDW_DOCKBAR_BOTTOM,
+     true,
+     nullptr,
+     false},
+    {"StatusBarAndBarHidden",
+     2,
+     {J{{"BarID", AFX_IDW_TOOLBAR}, {"Visible", 0}},
+      J{{"BarID", AFX_IDW_STATUS_BAR}, {"Visible", 0}}},
+     AFX_IDW_DOCKBAR_TOP,
+     false,
+     nullptr,
+     false},
+    {"StatusBarHiddenAfterAnUnknownBar",
+     2,
+     {J{{"BarID", 12345}, {"Visible", 0}}, J{{"BarID", AFX_IDW_STATUS_BAR}, {"Visible", 0}}},
+     AFX_IDW_DOCKBAR_TOP,
+     true,
+     "bar 12345, which this window does not have",
+     false},
     {"BadDockBackPlace",
      1,
      {J{{"BarID", AFX_IDW_TOOLBAR},
@@ -378,6 +404,26 @@
     EXPECT_EQ(status->m_pDockBar, nullptr);
     EXPECT_EQ(status->GetParent(), frame);
     EXPECT_EQ(screenRect(*status), before);
+}
+
+TEST_F(DockTest, AStatusBarHiddenByAStoredLayoutGivesUpItsRoomUntilItIsShown) {
+    writeSettings(LayoutJson(1, {J{{"BarID", AFX_IDW_STATUS_BAR}, {"Visible", 0}}}));
+    makeFrame();
+    frame->RecalcLayout();
+    CRect before = screenRect(*status);
+    CRect paneBefore = paneRect();
+    // The status bar must take room at first, or the larger pane below would prove nothing.
+    ASSERT_LT(paneBefore.bottom, clientOnScreen().Height());
+    frame->LoadBarState("Dock");
+    idle();
+    EXPECT_FALSE(status->IsVisible());
+    EXPECT_EQ(paneRect(), CRect(CPoint(0, 0), clientOnScreen().Size()));
+    // Only hidden, not forgotten: shown again, it takes its old place and room.
+    frame->ShowControlBar(status, TRUE, FALSE);
+    idle();
+    EXPECT_TRUE(status->IsVisible());
+    EXPECT_EQ(screenRect(*status), before);
+    EXPECT_EQ(paneRect(), paneBefore);
 }
 
 TEST_F(DockTest, ABadDockBackPlaceIsForgottenAndTheDefaultSideTaken) {
